The test that fills the engine core by hand and checks the summary's inputs claims that a field copied into the wrong place shows up, but this is not so. Several growth figures share a value, most curve figures are never set or compared, and the three options that are on could be exchanged unnoticed. We want every results figure of the three curves, every growth figure and each of the five options to be told apart, with failures naming the misplaced curve figure or option. Otherwise a wrong number could reach the Project Summary while this test passes.

The comment above `fromRun` makes a strong promise: distinct values go directly onto the core, so any field that `FromRun` copies into the wrong place shows up. When I compare that promise with the values the test assigns, it does not hold. The fault lies in the test and not in the engine, but a test that claims more than it checks is still a defect, because people rely on the claim.

The clearest case is the growth block. `FinishSlippage` is 4 and `TasksIncreasedMH` is also 4, while `DurationGrowth` is 5 and `TasksIncreasedCost` is also 5. Suppose `FromRun` fills `r.Growth.FinishSlippage` from `TasksIncreasedMH`. The compare expects 4 and receives 4, so it passes. The same happens if `DurationGrowth` and `TasksIncreasedCost` are exchanged, because both sides are 5.

The curves have a different gap. Only eight curve figures are set: two on Baseline, one on Actual and five on Target. Each curve has ten results, so 22 of the 30 figures stay at their default of 0 and nothing compares them. If Baseline's `MHTotal` and `CostTotal` were exchanged, both would be 0 in the core and 0 in the result, and the test would not look at either of them.

The flags have the same weakness. The single `QVERIFY` expects `GenerateBL`, `GenerateTGT` and `GraphCost` to be true, and `GenerateACT` and `GraphMH` to be false. Any exchange among the three true flags, or between the two false ones, gives the same five booleans. When the condition does fail, it also fails as one expression, so the reader has to work out which flag was wrong.

For the curves I want one source of numbers instead of thirty hand-written assignments. `CurveFigures(base)` returns a `TzyCurveResults` whose ten fields all differ, and bases 100, 200 and 300 keep the three curves apart as well. With base 100, `MHTotal` is 105.5 and `CostTotal` is 107.5. The exchange that goes unnoticed today then gives 107.5 where 105.5 is expected, and the test fails.

The man-hour and cost figures end in a half on purpose. The counts and durations are whole numbers, so a quantity that passes through an `int` on its way loses its fraction and no longer compares equal. A half is exact in a `double`, which means that an exact comparison is safe and needs no tolerance.

The two dates are real day numbers shifted by the base, starting from 1 March and 20 March 2014. I could use small integers there too, since a date is only an `int` to this code, but plausible dates keep the data readable. They are 19 days apart within a curve and the bases are 100 days apart, so the six dates cannot coincide. They also lie far above the small counts.

The expected values come from the same `CurveFigures` results that go into the core. That is not circular, because the code under test is the copy between the two, and a wrong copy changes only one side. `TzyCurve` derives from `TzyCurveResults`, so assigning through a reference to the base sets the reported figures and leaves the task lists empty. The summary's own curve type is an alias of `TzyCurveResults`, so one comparison function serves for all three curves.

Comparing thirty figures with `QCOMPARE` would stop at the first failure, and a `QCOMPARE` inside a helper would return only from that helper. The test just above already collects its mismatches and joins them into one `QVERIFY2` message, so `CurveMismatches` follows that pattern. An exchange shows up as two entries, for example `Curves[0].MHTotal: 107.5 <> 105.5` and `Curves[0].CostTotal: 105.5 <> 107.5`, which points straight at the cause.

The growth figures need less. The five slippage and growth values already differ from each other, so I leave them alone and move the five task counts to 21 through 25. `FinishSlippage` at 4 and `TasksIncreasedMH` at 24 can no longer stand in for each other. The counts 12, 2 and 10 of the tasks also stay clear of the new range.

Distinct values are not possible for booleans, so the flags need a different method. Five rows in `oneFlagAtATime` each switch on exactly one option and compare all five. In the `GenerateBL` row, a result that reads `GenerateBL` from `GenerateTGT` has false where true is expected. The row's name says which option was on. I also split the combined condition in `fromRun` into five checks, because that combination is still worth keeping and a failure then names its flag.

I considered comparing the structures as a whole, but neither `TzyCurveResults` nor `TzyGrowth` declares an equality operator, and this test should not need a header to change. A `memcmp` would also look at padding bytes and would not name a field. Writing the ten fields out once is plain and sufficient. The price is that a new results field must be added to both helpers by hand, which I consider acceptable.

One assumption needs care: the test must pass with the engine as it stands. `FromRun` is declared as taking options, counts, curves and growth from a run, so it is probably a plain copy. The existing checks support this, because Actual's `FinishDate` arrives although `GenerateACT` is off, and Baseline's `MHToDate` arrives although `GraphMH` is off. So the figures checked there do not depend on the options, and I expect the same of the others.

The comment above `fromRun` has to change as well. It should say that the numbers are distinct, that every results figure of each curve is compared, and that the options are covered by the test before it. Since the helpers name `TzyCurveResults` directly, I also include `zyRunData.h`, which declares it, instead of relying on another header to bring it in. What the test pins down afterwards is what the comment promises: a misplaced figure or option fails, and the order of the three curves is fixed.

@@ -8,6 +8,7 @@
 #include "zyEngineCore.h"
 #include "zyPSData.h"
 #include "zyRF.h"
+#include "zyRunData.h"
 #include "zyUIL.h"
 
 #include <QLocale>
@@ -52,6 +53,46 @@
     int getColWidths(int) override { return 64; }
     void setColWidths(int, int) override {}
 };
+
+// One curve's results, no two figures alike. Bases a hundred apart keep the curves apart too. The
+// quantities end in a half, so one that passes through an int on its way is seen as well.
+TzyCurveResults CurveFigures(int base)
+{
+    TzyCurveResults c;
+    c.ValidCount = base + 1;
+    c.InvalidCount = base + 2;
+    c.StartDate = Day(2014, 3, 1) + base;
+    c.FinishDate = Day(2014, 3, 20) + base;
+    c.DurationTotal = base + 3;
+    c.DurationToDate = base + 4;
+    c.MHTotal = base + 5.5;
+    c.MHToDate = base + 6.5;
+    c.CostTotal = base + 7.5;
+    c.CostToDate = base + 8.5;
+    return c;
+}
+
+// Every figure of `got` that differs from `want`, named as "curve.field: got <> want".
+QStringList CurveMismatches(const QString& curve, const TzyCurveResults& got, const TzyCurveResults& want)
+{
+    QStringList mismatches;
+    // The int figures compare as double without loss.
+    auto check = [&](const char* field, double g, double w) {
+        if (g != w)
+            mismatches << curve + "." + field + ": " + QString::number(g) + " <> " + QString::number(w);
+    };
+    check("ValidCount", got.ValidCount, want.ValidCount);
+    check("InvalidCount", got.InvalidCount, want.InvalidCount);
+    check("StartDate", got.StartDate, want.StartDate);
+    check("FinishDate", got.FinishDate, want.FinishDate);
+    check("DurationTotal", got.DurationTotal, want.DurationTotal);
+    check("DurationToDate", got.DurationToDate, want.DurationToDate);
+    check("MHTotal", got.MHTotal, want.MHTotal);
+    check("MHToDate", got.MHToDate, want.MHToDate);
+    check("CostTotal", got.CostTotal, want.CostTotal);
+    check("CostToDate", got.CostToDate, want.CostToDate);
+    return mismatches;
+}
 
 } // namespace
 
@@ -173,9 +214,40 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     }
 
-    // Sets distinct values directly on the core, without running CalculateAll, so any field that
-    // FromRun copies into the wrong place shows up. The compares also show cvBaseline, cvActual
-    // and cvTarget arriving as Curves[0], [1] and [2].
+    // Flags cannot hold distinct values, so each row switches on one option alone: an option read
+    // from another one's flag then fails in the rows of both.
+    void oneFlagAtATime_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::newRow("GenerateBL") << 0;
+        QTest::newRow("GenerateACT") << 1;
+        QTest::newRow("GenerateTGT") << 2;
+        QTest::newRow("GraphMH") << 3;
+        QTest::newRow("GraphCost") << 4;
+    }
+
+    void oneFlagAtATime()
+    {
+        QFETCH(int, on);
+        TzyEngineCore core;
+        core.Settings.GenerateBL = on == 0;
+        core.Settings.GenerateACT = on == 1;
+        core.Settings.GenerateTGT = on == 2;
+        core.Settings.GraphMH = on == 3;
+        core.Settings.GraphCost = on == 4;
+
+        const TzyPSResults r = zyPSData::FromRun(core);
+        QCOMPARE(r.GenerateBL, on == 0);
+        QCOMPARE(r.GenerateACT, on == 1);
+        QCOMPARE(r.GenerateTGT, on == 2);
+        QCOMPARE(r.GraphMH, on == 3);
+        QCOMPARE(r.GraphCost, on == 4);
+    }
+
+    // Sets distinct numbers directly on the core, without running CalculateAll, so any figure that
+    // FromRun copies into the wrong place shows up; oneFlagAtATime does the same for the options.
+    // Every results figure of each curve is compared, which also shows cvBaseline, cvActual and
+    // cvTarget arriving as Curves[0], [1] and [2].
     void fromRun()
     {
         TzyEngineCore core;
@@ -187,50 +259,52 @@
         core.Tasks.TotalTasks = 12;
         core.Tasks.TasksNotInFilter = 2;
         core.Tasks.TasksProcessed = 10;
-        core.Curves[cvBaseline].DurationTotal = 30;
-        core.Curves[cvBaseline].MHToDate = 11;
-        core.Curves[cvActual].FinishDate = Day(2014, 3, 20);
-        core.Curves[cvTarget].ValidCount = 7;
-        core.Curves[cvTarget].InvalidCount = 3;
-        core.Curves[cvTarget].StartDate = Day(2014, 3, 1);
-        core.Curves[cvTarget].DurationToDate = 9;
-        core.Curves[cvTarget].CostToDate = 42.5;
+        const TzyCurveResults baseline = CurveFigures(100);
+        const TzyCurveResults actual = CurveFigures(200);
+        const TzyCurveResults target = CurveFigures(300);
+        // Only the results of each curve are set; its task lists stay empty.
+        static_cast<TzyCurveResults&>(core.Curves[cvBaseline]) = baseline;
+        static_cast<TzyCurveResults&>(core.Curves[cvActual]) = actual;
+        static_cast<TzyCurveResults&>(core.Curves[cvTarget]) = target;
         core.Growth.StartSlippage = -1;
         core.Growth.FinishSlippage = 4;
         core.Growth.DurationGrowth = 5;
         core.Growth.MHGrowth = 3.5;
         core.Growth.CostGrowth = -7.25;
-        core.Growth.TasksStartingLate = 1;
-        core.Growth.TasksFinishingLate = 2;
-        core.Growth.TasksIncreasedDuration = 3;
-        core.Growth.TasksIncreasedMH = 4;
-        core.Growth.TasksIncreasedCost = 5;
+        // Clear of the slippage and growth figures above.
+        core.Growth.TasksStartingLate = 21;
+        core.Growth.TasksFinishingLate = 22;
+        core.Growth.TasksIncreasedDuration = 23;
+        core.Growth.TasksIncreasedMH = 24;
+        core.Growth.TasksIncreasedCost = 25;
 
         const TzyPSResults r = zyPSData::FromRun(core);
         QCOMPARE(r.ReportDate, Day(2014, 4, 1));
         QCOMPARE(r.CutOffDate, Day(2014, 3, 31));
-        QVERIFY(r.GenerateBL && !r.GenerateACT && r.GenerateTGT && !r.GraphMH && r.GraphCost);
+        QVERIFY(r.GenerateBL);
+        QVERIFY(!r.GenerateACT);
+        QVERIFY(r.GenerateTGT);
+        QVERIFY(!r.GraphMH);
+        QVERIFY(r.GraphCost);
         QCOMPARE(r.TotalTasks, 12);
         QCOMPARE(r.TasksNotInFilter, 2);
         QCOMPARE(r.TasksProcessed, 10);
-        QCOMPARE(r.Curves[0].DurationTotal, 30);
-        QCOMPARE(r.Curves[0].MHToDate, 11.0);
-        QCOMPARE(r.Curves[1].FinishDate, Day(2014, 3, 20));
-        QCOMPARE(r.Curves[2].ValidCount, 7);
-        QCOMPARE(r.Curves[2].InvalidCount, 3);
-        QCOMPARE(r.Curves[2].StartDate, Day(2014, 3, 1));
-        QCOMPARE(r.Curves[2].DurationToDate, 9);
-        QCOMPARE(r.Curves[2].CostToDate, 42.5);
+        // Collected over the three curves, so an exchange of two figures shows both ends.
+        QStringList mismatches;
+        mismatches << CurveMismatches("Curves[0]", r.Curves[0], baseline);
+        mismatches << CurveMismatches("Curves[1]", r.Curves[1], actual);
+        mismatches << CurveMismatches("Curves[2]", r.Curves[2], target);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
         QCOMPARE(r.Growth.StartSlippage, -1);
         QCOMPARE(r.Growth.FinishSlippage, 4);
         QCOMPARE(r.Growth.DurationGrowth, 5);
         QCOMPARE(r.Growth.MHGrowth, 3.5);
         QCOMPARE(r.Growth.CostGrowth, -7.25);
-        QCOMPARE(r.Growth.TasksStartingLate, 1);
-        QCOMPARE(r.Growth.TasksFinishingLate, 2);
-        QCOMPARE(r.Growth.TasksIncreasedDuration, 3);
-        QCOMPARE(r.Growth.TasksIncreasedMH, 4);
-        QCOMPARE(r.Growth.TasksIncreasedCost, 5);
+        QCOMPARE(r.Growth.TasksStartingLate, 21);
+        QCOMPARE(r.Growth.TasksFinishingLate, 22);
+        QCOMPARE(r.Growth.TasksIncreasedDuration, 23);
+        QCOMPARE(r.Growth.TasksIncreasedMH, 24);
+        QCOMPARE(r.Growth.TasksIncreasedCost, 25);
     }
 };
 
